The pictured terminal can only be filled in by typing or clicking one key at a time. Trying a form with a long article number, or with a row copied from a spreadsheet, means retyping it all, and typing mistakes look like design faults.

Let Shift+Insert, the keyboard's Paste key and a middle click (for the selected text) type the copied text into the form on the screen. Tabs and line breaks between values should press Enter, but a final one should not. Text that the keypad cannot type, or that is longer than a form can hold, should be refused whole with a beep. Outside forms nothing should change.

The view has two ways to feed the simulator: a left click on a pictured key and a PC key press. In keyPressEvent one event becomes at most one PcKeyPress, and that becomes at most one terminal key stroke. A paste request has no place in this scheme. Shift+Insert and the Paste key probably carry no text, so they end up without a stroke and go to the base class as unmapped keys. A middle click passes the right-button test in mousePressEvent and is then dropped by the test for the left button.

Most of what a paste needs already exists. terminalKeyFor finds the stroke for a character, and pressStroke presses it and takes care of multi-tap keys: a character still pending on the same key is entered first, so "AB" stays "AB". A paste can therefore be a series of ordinary strokes. Writing the text into the form's input directly would skip the per-character checks of the field, and those checks are what a designer wants to try out.

The trigger needs some care. Ctrl combinations belong to the program's shortcuts, so I leave Ctrl+V alone and take Shift+Insert and the Paste key. For Insert I compare the modifiers exactly with Shift. Some systems report Shift with 0 on the numeric pad as Shift+Insert plus the keypad modifier, and somebody typing digits there should not paste by accident.

A middle click pastes the mouse selection, as is usual on X11 desktops. On systems without such a selection, QClipboard gives an empty text for that mode, and an empty text does nothing. The click stays without effect there, as it is now, and no platform check is needed.

Pasting makes sense only while a form is showing. On a menu, digits probably choose entries, so a pasted number would wander through the application. The condition is the one that tick already uses for the cursor: a simulator exists and its state is FormScreen. I move that condition into a small helper, showsForm, and let tick use it too, so that there is one definition of "a form is showing". When no form is showing, the paste keys still fall through to pcKeyOf and on to the base class.

The state can also change in the middle of a paste. An Enter may complete the form and lead to a menu, or a refused value may bring up the message screen, where any key dismisses the message. I check the state before each stroke and stop as soon as it is no longer FormScreen. If the form leads to another form, the state is still FormScreen and the rest of the text goes there, just as it would with typing.

Copied text needs some preparation. Spreadsheets separate cells with tabs and rows with line breaks, and the terminal moves between fields with Enter, so tabs, "\r\n", "\r" and "\n" all become one kind of break, which is typed as Enter. A single copied cell often ends with a line break of its own. I drop one final break, so that the user still confirms the last value. A no-break space becomes a plain space, because a refusal over a character that looks like a space would be baffling.

Next is the question of characters without a key. Skipping them would be simplest, but then a number with one unsupported character would arrive in the field one character short, and nothing would show it. I translate the whole text into strokes before pressing any of them, and a single missing key makes the translation return nothing. The form is then untouched and a beep says that the paste was refused. The same beep sounds when the form is left before all strokes are pressed, since part of the text was not typed in that case either.

There should also be an upper limit, because a clipboard can hold megabytes and every stroke runs on the interface thread. The form record provides a natural one: kFieldsPerForm is 8 and kMaxDataLength is 160, so eight full fields with one break each come to 8 times 161, or 1288 characters. Longer text is refused in the same way as text with an unsupported character. The limit applies after the breaks are unified and the final one is dropped, so a "\r\n" counts once.

Take the clipboard text "4711\t12\r\n" on a form with two numeric fields. Today Shift+Insert leaves both fields as they are. With the change the text becomes "4711", a break and "12", which makes seven strokes: four digits, Enter and two digits. The first field receives 4711, the second receives 12, and the cursor waits there because the final break is not typed. If the text is "12✓" instead, the check mark presumably has no key on the keypad, so not even the 1 and the 2 are pressed and the user hears the beep.

The last character of a paste deserves attention. If it sits on a multi-tap key, it would stay pending until the time-out, although the user has no intention of stepping it on. Once all strokes are pressed I call enterPendingCharacter, which enters it at once. When a digit came last, nothing should be pending and the call should have no effect.

I do not touch lastKey_, keyOrigin_ or pressed_ during a paste. Those members describe one key shown held until it is let go, and a quick run of strokes has no such key. The simulator asks for its own repaints through the observer calls, so the screen follows without an extra update. An auto-repeated paste key is accepted but ignored while a form is showing, so holding Shift+Insert pastes once.

All of this fits into file-local functions and the two existing event handlers. The class interface stays as it is, and the main window and the tests keep using the view as they do now. Two points still have to be checked against the keyboard map: that a Character press gives the same stroke for a capital letter without the shift flag, which should hold since Caps Lock produces exactly that, and that the family's keypad has a key for the space.

A test should put a tab-separated text on the clipboard, send Shift+Insert to a view on a form and look at the rows and the cursor. Further cases worth pinning down are a text with one unsupported character leaving the form unchanged, a text of 1289 characters being refused, a paste on the main menu pressing no key, a final line break not pressing Enter, and a text ending in a letter leaving no pending character.

@@ -5,14 +5,21 @@
  * cursor shows right after a change. lastKey_, keyOrigin_ and pressed_ record the last key hit by
  * a click or a key press. paintEvent draws the terminal, then that key's image, then the screen.
  * Until setFamily creates the artwork, paintEvent draws nothing.
+ * Shift+Insert, the Paste key and a middle click type copied text into the form on the screen;
+ * such a paste shows no key held and leaves lastKey_ as it was.
  */
 #include "simulator/ui/terminal_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "core/model_family.h"
+#include "core/records/form_record.h"
 #include "core/text_encoding.h"
 #include "simulator/keyboard_map.h"
 #include "simulator/keypad.h"
@@ -27,6 +34,14 @@
 constexpr QPoint kGroupKeypadOrigin(36, 284);
 // The cursor blinks as the terminal's does: shown for 5 ticks, hidden for 5.
 constexpr int kBlinkTicks = 5;
+// The longest text a paste types: every field of a form at its longest data, each with the break
+// that ends it. It keeps a huge clipboard from holding up the program.
+constexpr qsizetype kPasteLimit = static_cast<qsizetype>(kFieldsPerForm) * (kMaxDataLength + 1);
+
+// Whether a form is on the screen: only there the cursor is drawn and text can be pasted.
+bool showsForm(const sim::Simulator* simulator) {
+    return simulator && simulator->screen().state == sim::SimState::FormScreen;
+}
 
 // The PC key of a key event; nothing for keys the terminal has no use for
 // and for Ctrl and Alt combinations, which are the program's shortcuts.
@@ -56,6 +71,69 @@
     return sim::PcKeyPress{Key::Character, text.at(0).unicode(), 0, shift};
 }
 
+// Whether a key event asks to paste: Shift+Insert or the keyboard's Paste key. Ctrl+V is left to
+// the program's shortcuts. The modifiers must match exactly, because some systems report Shift+0
+// on the numeric pad as Shift+Insert with the keypad modifier.
+bool isPasteKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Paste) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Copied text made ready for typing: each line break and each tab, which separates the cells of a
+// spreadsheet row, becomes one '\n', and a no-break space becomes a plain one. One break at the
+// very end is dropped, so the user still confirms the last value.
+QString preparedForTyping(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The strokes that type a prepared text, with Enter for each break; nothing when the text is too
+// long or the family's keypad has no key for one of its characters.
+std::optional<std::vector<sim::TerminalKeyStroke>> strokesOf(int family, const QString& text) {
+    using Key = sim::PcKeyPress::Key;
+    if (text.size() > kPasteLimit) return std::nullopt;
+    std::vector<sim::TerminalKeyStroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const auto press = c == QLatin1Char('\n') ? sim::PcKeyPress{Key::Enter}
+                                                  : sim::PcKeyPress{Key::Character, c.unicode()};
+        const auto stroke = sim::terminalKeyFor(family, press);
+        if (!stroke) return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+// Presses the strokes one after the other while a form is on the screen; false when the form was
+// left before the last one, since the rest would act on a menu or dismiss a message.
+bool typeStrokes(sim::Simulator& simulator, const std::vector<sim::TerminalKeyStroke>& strokes) {
+    for (const auto& stroke : strokes) {
+        if (!showsForm(&simulator)) return false;
+        sim::pressStroke(simulator, stroke);
+    }
+    // The last character may be on a multi-tap key; nobody is going to step it on.
+    simulator.enterPendingCharacter();
+    return true;
+}
+
+// Types the clipboard's text, or the mouse selection's, into the form on the screen. A text that
+// cannot be typed whole is refused before its first key, so no value arrives with characters
+// missing. The beep tells that the text, or the rest of it, was not typed.
+void pasteInto(sim::Simulator& simulator, int family, QClipboard::Mode mode) {
+    const QString text = preparedForTyping(QApplication::clipboard()->text(mode));
+    if (text.isEmpty()) return;
+    const auto strokes = strokesOf(family, text);
+    if (!strokes || !typeStrokes(simulator, *strokes)) QApplication::beep();
+}
+
 }  // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QWidget(parent) {
@@ -80,7 +158,7 @@
     ++blinkTicks_;
     // Only every fifth tick, when the phase can flip, and only on form screens, where the cursor
     // is drawn, repaints the cursor cell.
-    if (blinkTicks_ % kBlinkTicks == 0 && simulator_ && simulator_->screen().state == sim::SimState::FormScreen) {
+    if (blinkTicks_ % kBlinkTicks == 0 && showsForm(simulator_)) {
         update(cursorArea());
     }
 }
@@ -171,6 +249,12 @@
         emit popupRequested(event->globalPosition().toPoint());
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // A middle click pastes the mouse selection, wherever on the terminal it falls. Systems
+        // without a mouse selection give an empty text, which types nothing.
+        if (showsForm(simulator_)) pasteInto(*simulator_, family_, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const auto hit = sim::hitTestKey(family_, at.x(), at.y());
@@ -197,7 +281,14 @@
 
 // A PC key presses its terminal key as a click would: the pressed image shows
 // until the key is let go, and the menu key opens the popup menu at once.
+// On a form, the paste keys type the clipboard's text instead.
 void TerminalView::keyPressEvent(QKeyEvent* event) {
+    if (isPasteKey(*event) && showsForm(simulator_)) {
+        event->accept();
+        // Held down, the paste keys paste once.
+        if (!event->isAutoRepeat()) pasteInto(*simulator_, family_, QClipboard::Clipboard);
+        return;
+    }
     const auto press = pcKeyOf(*event);
     const auto stroke = press ? sim::terminalKeyFor(family_, *press) : std::nullopt;
     if (!stroke) {
